The heap return tests leave two promises of `heap_return.h` unchecked. The first is that an arena top beyond the trim threshold goes back when it forms: blocks too small for a mapping of their own, freed with nothing live above them, should leave next to nothing resident without a call to `return_freed_heap`. The second is that returning the heap takes free pages only: when freed and live blocks alternate, the freed memory should go back and the live blocks should keep what was written to them. Please cover both, because either failure would cost memory or damage data unnoticed.

The header makes two separate promises. `keep_heap_returnable` fixes both glibc thresholds at 128 KiB, so that larger blocks get a mapping of their own and an arena top beyond that size is trimmed when it forms. `return_freed_heap` hands back the whole free pages between live blocks. The comment on the first test speaks of 4 MB blocks, which are far above the mapping threshold, so it concerns the mapping half. The trim half needs blocks below 128 KiB that are freed with nothing live above them.

The second gap concerns contents. `resident_blocks` writes a distinct value into a block every `PAGE` bytes, but that value is computed inline in the write loop, and `free_blocks` reads only `block[0]` to keep the compiler honest. Suppose `return_freed_heap` handed back one page too many and zeroed the page at offset 8192 of a live block. The loop wrote 3 there, the block would now hold 0, and `free_blocks` would still free it without complaint. A check on resident memory alone cannot see this either, since giving back too much makes that figure look better.

For the trim case I use 512 blocks of 64 KiB, which is 32 MB in total. Each block is half the mapping threshold, so it comes from the pool thread's arena. I first call `keep_heap_returnable` and then free a 30 MB block, because that free is what would raise unfixed thresholds to 30 and 60 MB. With a trim threshold of 60 MB, a 32 MB top would stay and the difference would be about 32 MB. With the threshold fixed at 128 KiB, the top goes back and the difference should stay under the 6 MB of `SLACK_MB`. The test never calls `return_freed_heap`, because that call would hide a missing trim.

The list that `resident_blocks` returns is itself heap memory from the same thread. As it grows by `push_back`, its successive buffers land between the blocks, and small ones that are freed may sit in the thread's cache, where they count as in use and split the free space. Reserving room for `count` pointers up front puts one buffer ahead of the blocks instead. The trim case then depends on the thresholds and much less on how a vector grows. The blocks themselves keep their number, size and contents, so other users of the helper get what they get now.

For the contents, I move the written value into `page_mark` and let `resident_blocks` and a new `holds_marks` share it. Repeating the expression in the checker would also work, but the two could drift apart. In a 64 KiB block the marks run from 1 at offset 0 to 16 at offset 61440, so none of them is 0 and a zeroed page that carries a mark always shows. In a block of 1 MB or more some marks would wrap round to 0, which is a reason to keep this check on small blocks.

The layout should put a live block on both sides of nearly every hole, since a rounding mistake would show at those boundaries. A single live block above one large hole has only one such boundary. I therefore allocate 512 blocks and deal them out in turn to `holes` and `live`, 256 each. Because the sizes of the two lists decide where the next block goes, the first one is a hole and the last one is live, so the highest hole cannot merge into the arena top.

Freeing the holes releases 16 MB. Only whole pages can go back, and a chunk rarely starts on a page boundary, so each hole keeps a page or two at its edges. That is at most about 2 MB over 256 holes. Requiring a drop of more than `16.0 - SLACK_MB`, which is 10 MB, leaves room for this loss and still fails clearly if nothing is returned.

The resident figures and the marks have to be read while the live blocks exist, so the thread reads them between `free_blocks(holes)` and the final `free_blocks(live)`. I count the damaged blocks instead of stopping at the first, because the number tells a single slip from a systematic one. Both expectations run after `join`, as in the surrounding tests.

The trim case also measures after `join`, for a further reason: small blocks in the thread's cache are released when the thread ends, and only then can the last free pieces merge into the top. Both cases rely on what the header promises about glibc, and neither needs any change outside the tests.

@@ -16,6 +16,9 @@
 // Far above what a test run moves on its own, far below what is freed.
 constexpr double SLACK_MB = 6.0;
 
+// What resident_blocks writes at offset `at` of a block, for holds_marks to find again.
+unsigned char page_mark(std::size_t at) { return static_cast<unsigned char>(at / PAGE + 1); }
+
 double rss_mb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -31,9 +34,10 @@
 // `count` blocks of `size` bytes, every page of them written, so they are resident.
 std::vector<unsigned char*> resident_blocks(std::size_t count, std::size_t size) {
     std::vector<unsigned char*> blocks;
+    blocks.reserve(count);  // a growing list would leave its old buffers between the blocks
     for (std::size_t i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(std::malloc(size));
-        for (std::size_t at = 0; at < size; at += PAGE) block[at] = static_cast<unsigned char>(at / PAGE + 1);
+        for (std::size_t at = 0; at < size; at += PAGE) block[at] = page_mark(at);
         blocks.push_back(block);
     }
     return blocks;
@@ -45,6 +49,14 @@
         std::free(block);
     }
 }
+
+// Whether a block from resident_blocks still holds every mark written to it.
+bool holds_marks(const unsigned char* block, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += PAGE) {
+        if (block[at] != page_mark(at)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Without fixed thresholds the 30 MB free raises glibc's to 30 and 60 MB: the
@@ -55,6 +67,18 @@
     free_blocks(resident_blocks(1, 30 * MB));
     const double before = rss_mb();
     std::thread pool_thread([] { free_blocks(resident_blocks(8, 4 * MB)); });
+    pool_thread.join();
+    EXPECT_LT(rss_mb() - before, SLACK_MB);
+}
+
+// Blocks too small for a mapping of their own come from the pool thread's arena.
+// With nothing live above them they join its top, which is trimmed without
+// return_freed_heap; a threshold raised to 60 MB would keep all 32 MB.
+TEST(HeapReturn, SmallBlocksFreedAtAnArenaTopLeaveNothingResident) {
+    keep_heap_returnable();
+    free_blocks(resident_blocks(1, 30 * MB));
+    const double before = rss_mb();
+    std::thread pool_thread([] { free_blocks(resident_blocks(512, 64 * 1024)); });
     pool_thread.join();
     EXPECT_LT(rss_mb() - before, SLACK_MB);
 }
@@ -76,3 +100,27 @@
     pool_thread.join();
     EXPECT_GT(freed - returned, 32.0 - SLACK_MB);
 }
+
+// Freed and live blocks in turn: the 16 MB of holes go back, and the live
+// blocks beside them keep what was written to them.
+TEST(HeapReturn, LiveBlocksBetweenReturnedPagesKeepTheirBytes) {
+    double freed = 0;
+    double returned = 0;
+    std::size_t damaged = 0;
+    std::thread pool_thread([&] {
+        std::vector<unsigned char*> holes;
+        std::vector<unsigned char*> live;
+        for (unsigned char* block : resident_blocks(512, 64 * 1024)) {
+            (holes.size() == live.size() ? holes : live).push_back(block);
+        }
+        free_blocks(holes);
+        freed = rss_mb();
+        return_freed_heap();
+        returned = rss_mb();
+        for (const unsigned char* block : live) damaged += holds_marks(block, 64 * 1024) ? 0 : 1;
+        free_blocks(live);
+    });
+    pool_thread.join();
+    EXPECT_GT(freed - returned, 16.0 - SLACK_MB);
+    EXPECT_EQ(damaged, 0u);
+}
